When a layout check of the installer window fails, the message often does not say what went wrong. Order checks give two bare edge numbers, colour checks of the progress bar dump raw bytes, checks that text fits a label say only true or false, and a wrong focus shows two pointers. Failures here often depend on the machine's fonts and resolution, so the log may be all there is to go on. Make these failures name the controls, rectangles, colours, sizes, and the button and key concerned. What is checked must stay as strict as it is.

The checks in question are sound, but their failure output is poor. The test library can print integers and strings, but it knows nothing about Qt's value types, so a `QColor` or a `QPoint` comes out as a byte dump. A `bool` comes out as true or false, and a widget pointer as an address. For a layout test that is a real cost, because the result depends on fonts and on the screen's dots per inch, so a failure on one machine may not repeat on another.

The order checks in `ControlsStackFromTopToBottomInTabOrder` compare single edges. Suppose `lblWarning` is 300 by 60 at (10, 80) and `Shape1` is 300 by 20 at (10, 135). `InWindow(w.lblWarning).bottom()` is then 139, because `QRect::bottom()` is the top plus the height minus one. Today the failure states the two expressions and the values 139 and 135. It does not say whether the label grew, the bar moved up, or both are scaled oddly.

With both rectangles in the message, the same failure also ends in "lblWarning 300x60 at (10, 80), Shape1 300x20 at (10, 135)". The reader can compare that with the design directly. I put this in a helper, `Places`, which takes two widgets, since nearly every one of these checks relates two controls.

The window itself can be the second widget. `InWindow` maps a widget's origin to `w->window()`, and for a top-level widget that is the widget itself, so the result is its own size at (0, 0), which matches `w.rect()`. The overhang checks of `Frame1` and the containment loop can therefore use the same helper. The containment loop gains most, because `client.contains(...)` yields only a boolean and today's message adds nothing but the control's name.

The two tab order checks compare the result of `nextInFocusChain()` with a button, so a failure prints two addresses. What I want to know there is which control comes next instead. A small `NameOf` gives the object name, and every control of this window carries its name as its object name. It also accepts a null pointer, which matters for `focusWidget()`, since a window may have no focused child.

The bar loop reports `c.Fraction` but not where the frame and the fill are. The width check is tied to `frame.width()`, and the `topLeft()` check compares two `QPoint` values that print as bytes. Adding `Places(w.Shape1, w.Shape2)` to both explains either failure, and the fraction stays in front so that the case is still identified.

The colour checks in the fill test are the least readable ones. If the fill does not reach the left edge, the pixel there might be the window's grey, say #ffefefef. Today the message is the bytes of two `QColor` objects, from which nobody reads a colour at a glance. With the new predicate it says, for example, "pixel (12, 97) is #ffefefef, compared with #ff00c000", where the second value is the green (0, 192, 0) with full alpha.

I make that predicate, `PixelIs`, return `testing::AssertionResult` instead of streaming text after each check. The coordinates are then written once and cannot disagree between the check and its message. The result also carries its text on success, which is what the last check needs: it expects the pixel near the right edge not to be green, and `EXPECT_FALSE` shows the message of a result that was unexpectedly true.

The comparison inside `PixelIs` remains `QColor`'s own equality. I could compare the `name()` strings and let the library print them, but that reduces a colour to its eight-bit channels and is not the same check. The string form belongs in the message only. A scoped trace with the places of `Shape1` and `Shape2` then tells whether a wrong pixel comes from geometry or from painting.

`Within` has the same weakness: it returns a `bool`, so a failure does not say by how much a text misses. Take an extent of 130x18 and a box of 120x20. The present function gives false, and the log says only that. The new one is still a failure for these sizes, because 130 exceeds 120, but it adds "extent 130x18, box 120x20". The condition itself is unchanged, equality still counts as fitting, and calls inside `EXPECT_TRUE`, `EXPECT_FALSE` or their `ASSERT` forms accept the new return type as they stand.

An obvious alternative is to teach the test library to print the Qt types by defining `PrintTo` for them. Those overloads have to live in the global namespace, where the Qt classes are, and the library's printer templates are shared by the whole test program. If another test file compares a `QRect` without seeing the overload, the same template is instantiated in two different ways, which breaks the one-definition rule. Helpers in this file's anonymous namespace avoid that risk.

The key test runs three buttons against three keys. The dialogs are checked by the scripted double, which reports a mismatch from its own code, so such a failure does not say which button or key was being tried. A `SCOPED_TRACE` with both, placed before `setFocus()`, covers everything up to the end of that pass, including what happens while the key events are handled. The click count check no longer needs to spell out the same two names, because the trace supplies them. The focus assertion additionally says which control holds the focus.

None of this adds noticeable work to a passing run. Text streamed after an assertion is evaluated only when the assertion fails. The exceptions are the band text, the one string per bar case, the traces and the messages inside the two predicates, and these are a few short strings each. No widget is moved, shown or repainted by the helpers, since they only read names and geometry, so they cannot disturb the state that the following checks look at.

No separate test is needed for the helpers. What has to hold is that each condition stays exactly as strict: the same edges with the same `<` or `<=`, the same five pixels with the same expected colours, the same comparison in `Within`, and the same focus and click expectations. To check the messages, it is enough to falsify one expectation of each kind locally and read the output, in particular the one negative colour check, where the text must appear although the predicate succeeded.

@@ -51,6 +51,38 @@
 // A control's rectangle in the window's coordinates.
 QRect InWindow(const QWidget* w) {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// A control's name for a failure message, where a pointer would say nothing.
+std::string NameOf(const QWidget* w) {
+    return w ? w->objectName().toStdString() : "(no control)";
+}
+
+// Sizes and rectangles for failure messages: the test library does not know
+// Qt's types and prints their bytes.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// Where two controls (or a control and the window) are, in the window's
+// coordinates: "Command1 90x30 at (300, 80), Command2 90x30 at (300, 120)".
+std::string Places(const QWidget* a, const QWidget* b) {
+    return NameOf(a) + " " + Describe(InWindow(a)) + ", " + NameOf(b) + " " +
+           Describe(InWindow(b));
+}
+
+// Whether the pixel at (x, y) has exactly this colour. The message tells both
+// colours (#AARRGGBB) whatever the result, so it serves EXPECT_FALSE as well.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& colour) {
+    const QColor found = image.pixelColor(x, y);
+    return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is "
+           << found.name(QColor::HexArgb).toStdString() << ", compared with "
+           << colour.name(QColor::HexArgb).toStdString();
 }
 
 int StackIndex(const QWidget* w) {
@@ -112,22 +144,29 @@
     // The header band overhangs three edges: only its lower border is inside.
     const QRect client = w.rect();
     const QRect header = InWindow(w.Frame1);
-    EXPECT_LT(header.left(), client.left());
-    EXPECT_LT(header.top(), client.top());
-    EXPECT_GT(header.right(), client.right());
-    EXPECT_LT(header.bottom(), client.bottom());
+    const std::string band = Places(w.Frame1, &w);
+    EXPECT_LT(header.left(), client.left()) << band;
+    EXPECT_LT(header.top(), client.top()) << band;
+    EXPECT_GT(header.right(), client.right()) << band;
+    EXPECT_LT(header.bottom(), client.bottom()) << band;
 
     // Left column: header, stage line, bar; right column: the three buttons.
-    EXPECT_LE(header.bottom(), InWindow(w.lblWarning).top());
-    EXPECT_LE(InWindow(w.lblWarning).bottom(), InWindow(w.Shape1).top());
-    EXPECT_LT(InWindow(w.Command1).bottom(), InWindow(w.Command2).top());
-    EXPECT_LT(InWindow(w.Command2).bottom(), InWindow(w.Command3).top());
+    EXPECT_LE(header.bottom(), InWindow(w.lblWarning).top()) << Places(w.Frame1, w.lblWarning);
+    EXPECT_LE(InWindow(w.lblWarning).bottom(), InWindow(w.Shape1).top())
+        << Places(w.lblWarning, w.Shape1);
+    EXPECT_LT(InWindow(w.Command1).bottom(), InWindow(w.Command2).top())
+        << Places(w.Command1, w.Command2);
+    EXPECT_LT(InWindow(w.Command2).bottom(), InWindow(w.Command3).top())
+        << Places(w.Command2, w.Command3);
     for (QWidget* c : {static_cast<QWidget*>(w.Command3), static_cast<QWidget*>(w.Shape1)})
-        EXPECT_TRUE(client.contains(InWindow(c))) << c->objectName().toStdString();
-    EXPECT_LT(InWindow(w.Shape1).right(), InWindow(w.Command1).left());
-
-    EXPECT_EQ(w.Command1->nextInFocusChain(), w.Command2);
-    EXPECT_EQ(w.Command2->nextInFocusChain(), w.Command3);
+        EXPECT_TRUE(client.contains(InWindow(c))) << Places(c, &w);
+    EXPECT_LT(InWindow(w.Shape1).right(), InWindow(w.Command1).left())
+        << Places(w.Shape1, w.Command1);
+
+    EXPECT_EQ(w.Command1->nextInFocusChain(), w.Command2)
+        << "after Command1 comes " << NameOf(w.Command1->nextInFocusChain());
+    EXPECT_EQ(w.Command2->nextInFocusChain(), w.Command3)
+        << "after Command2 comes " << NameOf(w.Command2->nextInFocusChain());
 }
 
 TEST_F(SplashLayout, BarFillSharesTheFramesEdgeAndGrowsWithTheFraction) {
@@ -153,8 +192,9 @@
                           {-0.5, 0}};
     for (const Case& c : cases) {
         s.Splash.SetBarFraction(c.Fraction);
-        EXPECT_NEAR(w.Shape2->width(), c.Width, 1) << c.Fraction;
-        EXPECT_EQ(w.Shape2->geometry().topLeft(), frame.topLeft()) << c.Fraction;
+        const std::string places = Places(w.Shape1, w.Shape2);
+        EXPECT_NEAR(w.Shape2->width(), c.Width, 1) << c.Fraction << ": " << places;
+        EXPECT_EQ(w.Shape2->geometry().topLeft(), frame.topLeft()) << c.Fraction << ": " << places;
     }
 }
 
@@ -170,13 +210,14 @@
     const QRect frame = w.Shape1->geometry();
     const QColor green(0, 192, 0);
     const int middle = frame.center().y() + frame.height() / 4; // below the text's middle
+    SCOPED_TRACE(Places(w.Shape1, w.Shape2));
     // The fill covers the frame's left edge and shows through the file line.
-    EXPECT_EQ(image.pixelColor(frame.left(), middle), green);
-    EXPECT_EQ(image.pixelColor(frame.left() + 3, middle), green);
-    EXPECT_EQ(image.pixelColor(frame.left() + frame.width() / 2 - 2, frame.bottom()), green);
+    EXPECT_TRUE(PixelIs(image, frame.left(), middle, green));
+    EXPECT_TRUE(PixelIs(image, frame.left() + 3, middle, green));
+    EXPECT_TRUE(PixelIs(image, frame.left() + frame.width() / 2 - 2, frame.bottom(), green));
     // Beyond the fill: the frame's outline and the window behind it.
-    EXPECT_EQ(image.pixelColor(frame.right(), middle), QColor(Qt::black));
-    EXPECT_NE(image.pixelColor(frame.right() - 3, middle), green);
+    EXPECT_TRUE(PixelIs(image, frame.right(), middle, QColor(Qt::black)));
+    EXPECT_FALSE(PixelIs(image, frame.right() - 3, middle, green));
 }
 
 namespace {
@@ -220,8 +261,11 @@
     return ink;
 }
 
-bool Within(const QSize& extent, const QSize& box) {
-    return extent.width() <= box.width() && extent.height() <= box.height();
+// Whether extent fits box; the message tells both sizes whatever the result.
+testing::AssertionResult Within(const QSize& extent, const QSize& box) {
+    const bool fits = extent.width() <= box.width() && extent.height() <= box.height();
+    return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "extent " << Describe(extent) << ", box " << Describe(box);
 }
 
 } // namespace
@@ -346,8 +390,10 @@
             int clicks = 0;
             const QMetaObject::Connection counter =
                 QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+            // Names the pass also in what the scripted dialogs report.
+            SCOPED_TRACE(NameOf(button) + ", " + key.Name);
             button->setFocus();
-            ASSERT_EQ(win.focusWidget(), button);
+            ASSERT_EQ(win.focusWidget(), button) << "focus is on " << NameOf(win.focusWidget());
             if (button == win.Command1) // the install action asks first; the end stops it there
                 Dialogs.ExpectMsgBox("Ostrak can play large background music files (approx. 8 "
                                      "MB). Do you want to download these?\r\nYou will be able "
@@ -365,7 +411,7 @@
             QCoreApplication::sendEvent(button, &press);
             QCoreApplication::sendEvent(button, &release);
 
-            EXPECT_EQ(clicks, 1) << button->objectName().toStdString() << ", " << key.Name;
+            EXPECT_EQ(clicks, 1);
             QObject::disconnect(counter);
         }
     }
